The tests for the JSON writer check quoting on a few sample strings, and the read-back test for numbers tries five values. That read-back test accepts any text that parses to the same double without an "e", so "1320." or "007.5" would pass although neither is valid JSON. Please check the quoting of every single byte value, through both the returning and the appending function. Numbers should read back with the same sign across the whole range of double exponents, and their text should be checked as plain JSON decimal notation. Some exact texts for hard-to-round values would help too.

The read-back test for numbers proves less than it seems to. It formats five doubles, parses each text with std::from_chars, compares the result with the input, and then looks for the letter "e". That shows that the digits are right, but it hardly looks at the shape of the text. std::from_chars is more lenient than JSON: it accepts "1320." with nothing after the point, and it accepts "007.5" with leading zeros. A writer that produced either form would satisfy the present assertions and still emit a document that a JSON parser rejects.

The header promises more than that. It says that json_number gives the shortest digits that read back, in plain notation without an exponent, and that a whole value keeps one fractional digit. So the text has a small grammar: an optional minus, a whole part without needless leading zeros, a point, and at least one digit. I want a predicate that states this grammar directly, including that a fraction longer than one digit does not end in zero. With it, "1320.0" is accepted, while "1320.", "1320.00" and "007.5" are refused. Any text with an "e" is refused as well, because both parts may hold only digits. The search for "e" is therefore subsumed, and is_plain_decimal can take its place without weakening the test.

std::regex could express the same grammar, but some of these texts run to several hundred characters, and some implementations recurse for each character matched. A few string_view operations are as short, and each condition can be read by itself. I keep the predicate next to its one user.

The five present values are also a thin sample: both signs of the largest double, the two smallest positive landmarks, and one arbitrary tiny number. Powers of two are the natural addition, because the gap to the next double below a normal power of two is half the gap above it. Shortest-digit algorithms need special handling there, so mistakes tend to show at those points. Walking the exponent from -1074 to 1023 covers every power of two that a double can hold, subnormal ones included. For each power I also take the neighbour towards zero and negate it, which gives long digit strings and negative signs in the same loop.

For exponent 0, this means 1.0 and the negated neighbour, whose expected text is "-0.9999999999999999". At exponent -1074 the neighbour of the smallest subnormal is zero, so its negation is -0.0. That case needs care, because -0.0 == 0.0 holds: with only EXPECT_EQ(back, value), a text of "0.0" for -0.0 would pass. Comparing std::signbit of both numbers closes that hole. The sweep adds 4196 values to the five that stay, which should still be cheap.

Reading back does not show that the digits are the shortest, since a longer text can parse to the same double. The table of exact texts is the right place for that. I add the double just above 1.0, which must be "1.0000000000000002", and the sum 0.1 + 0.2, which must be "0.30000000000000004". The integer 9007199254740991 must keep all its digits and gain ".0", and -1.5e-5 must become "-0.000015" without an exponent. For very large powers of two I do not pin exact texts. Exact digits and shortest digits padded with zeros both read back, and I do not want the test to choose between them.

Quoting has the same sampling problem. The assertion just before the number tests appends only the letter "a", and the other quoting checks are probably sample strings as well. The input domain for one byte has just 256 values, so a loop can cover it completely. A mistake in a single control character, such as U+000B between two characters with short escapes, then cannot slip through.

The expected text follows the rule in the header. The quote, the backslash and the five controls with short forms get a backslash and a letter or the character itself. The remaining bytes below 0x20 get \u00 and two hex digits, and all other bytes stay as they are. So byte 0x0b must give "\u000b" in quotes, and byte 0x7f must come out unchanged. I expect lowercase hex digits, which the header leaves open but the existing cases probably already fix. Bytes from 0x80 upwards are not valid UTF-8 alone, but the header says that non-ASCII is unchanged, so passing them through is the documented result.

The same loop calls append_json_quoted on a string that already holds "x=", so both entry points are held to one expectation and the prefix must survive. The loop variable is unsigned, which keeps the indexing into the hex digits free of sign conversions. The read-back test gets a name that mentions powers of two, so anyone who filters on its old name has to adjust the filter. The rest is a few standard headers for the new types, and json_number and the quoting functions themselves need no change.

@@ -4,8 +4,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vostrel::web {
 namespace {
@@ -35,6 +38,26 @@
   EXPECT_EQ(out, "x=\"a\"");
 }
 
+TEST(JsonQuote, EachByteAloneIsEscapedOnlyWhenJsonNeedsIt) {
+  constexpr std::string_view escaped = "\"\\\b\t\n\f\r";
+  constexpr std::string_view letters = "\"\\btnfr";  // what follows the backslash, same order
+  constexpr std::string_view hex = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    std::string body = text;
+    if (const std::size_t at = escaped.find(text); at != std::string_view::npos) {
+      body = std::string("\\") + letters[at];
+    } else if (byte < 0x20) {
+      body = std::string("\\u00") + hex[byte / 16] + hex[byte % 16];
+    }
+    EXPECT_EQ(json_quote(text), "\"" + body + "\"");
+    std::string out = "x=";
+    append_json_quoted(out, text);
+    EXPECT_EQ(out, "x=\"" + body + "\"");
+  }
+}
+
 TEST(JsonNumber, ShortestRoundTripWithWholeValuesKeepingOneDigit) {
   struct Case {
     const char* name;
@@ -51,6 +74,10 @@
       {"negative", -2.5, "-2.5"},
       {"large whole", 1e21, "1000000000000000000000.0"},
       {"small", 1e-7, "0.0000001"},
+      {"negative small", -1.5e-5, "-0.000015"},
+      {"just above one", 1.0 + std::numeric_limits<double>::epsilon(), "1.0000000000000002"},
+      {"inexact sum", 0.1 + 0.2, "0.30000000000000004"},
+      {"sixteen-digit whole", 9007199254740991.0, "9007199254740991.0"},
       {"infinity", std::numeric_limits<double>::infinity(), "null"},
       {"minus infinity", -std::numeric_limits<double>::infinity(), "null"},
       {"nan", std::numeric_limits<double>::quiet_NaN(), "null"},
@@ -61,11 +88,32 @@
   }
 }
 
-TEST(JsonNumber, ExtremesReadBackAsTheSameDouble) {
-  for (const double value :
-       {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
-        std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
-        123456.789e-300}) {
+// True for -?(0|[1-9][0-9]*)\.[0-9]+ where a fraction of several digits does not end in '0'.
+bool is_plain_decimal(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view whole = text.substr(0, dot);
+  const std::string_view fraction = text.substr(dot + 1);
+  if (whole.empty() || whole.find_first_not_of(digits) != std::string_view::npos) return false;
+  if (whole.size() > 1 && whole.front() == '0') return false;
+  if (fraction.empty() || fraction.find_first_not_of(digits) != std::string_view::npos) return false;
+  return fraction.size() == 1 || fraction.back() != '0';
+}
+
+TEST(JsonNumber, ExtremesAndPowersOfTwoReadBackAsTheSameDouble) {
+  std::vector<double> values = {
+      std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
+      123456.789e-300};
+  // Every power of two, and its neighbour towards zero negated (-0.0 for the smallest).
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    values.push_back(power);
+    values.push_back(-std::nextafter(power, 0.0));
+  }
+  for (const double value : values) {
     const std::string text = json_number(value);
     SCOPED_TRACE(text);
     double back = 0;
@@ -73,7 +121,8 @@
     EXPECT_EQ(ec, std::errc());
     EXPECT_EQ(ptr, text.data() + text.size());
     EXPECT_EQ(back, value);
-    EXPECT_EQ(text.find('e'), std::string::npos);
+    EXPECT_EQ(std::signbit(back), std::signbit(value));
+    EXPECT_TRUE(is_plain_decimal(text));
   }
 }
 
